Text printed to PDF in Arabic and other joining scripts looks right, but much of it cannot be copied or searched. A letter drawn in a joined form has a different glyph from the one its font uses for that letter standing alone, and such glyphs are passed on as showing no character. A joined glyph that shows exactly one letter should carry that letter whenever the Qt version in use can tell which position in the text a glyph came from. Glyph placement, advances and the characters already reported today must stay as they are.

ShapeText fills in the code of each PdfGlyph from CodeOf, which works backwards from the glyph number: it gives the first character of the text that the run's font draws with that glyph. That is enough for most Latin text, where shaping leaves the font's ordinary glyph for a character in place. It fails when shaping substitutes another glyph, because no character of the text leads to the substituted glyph through the font's plain mapping. The result is then 0, which PdfGlyph defines as showing no character of its own.

Arabic is the obvious case. Take a text of two U+0628 letters in a font with separate joined forms. Shaping draws an initial form followed by a final form, while looking up U+0628 alone gives the isolated form. Neither drawn glyph matches, so under the present lines both entries carry code 0. The page looks correct, but the PDF has no character to offer for either glyph when someone copies or searches.

The missing information is where in the text each glyph came from. From Qt 6.5 on, QTextLayout::glyphRuns accepts retrieval flags, and QGlyphRun::stringIndexes then returns one text index per glyph. I prefer that to shaping each letter separately, because a letter shaped alone does not take its joined form. Asking the layout for the glyphs of one character range at a time would also work on older versions, but the glyphs would have to be matched back by floating-point position, which is fragile. I put the call behind a QT_VERSION check, so that an older Qt still compiles and simply keeps today's result.

CodeOf stays the first source, and the text index is consulted only when it returns 0 for a real glyph. This order matters because a PDF probably maps each glyph of a font to a single character. Whatever CodeOf finds today therefore stays the same, and only glyphs that had no character can gain one. The missing-glyph box is glyph 0, including the one substituted for Qt's own stand-in face, and it is excluded explicitly, so it keeps code 0.

An index alone does not prove that a glyph shows one character. Several glyphs can share an index, as when a letter is split into a base and a mark, and one glyph can cover several characters, as a ligature does. To tell these cases apart I gather the indexes of all runs into one sorted vector. std::equal_range on it shows whether the index is used exactly once, and its upper end gives the index of the next glyph in text order. The vector has to span all runs, because the following character may be drawn in another font.

With two U+0628 letters the sorted indexes are 0 and 1. The first glyph covers the range from 0 up to 1 and the second covers 1 up to the text size, 2, so both now carry U+0628. With U+0644 followed by U+0627 drawn as a single ligature, the only index is 0 and its range ends at 2. The second character in that range is a letter, so the code stays 0: PdfGlyph has room for one character, and naming only the first would silently lose the other.

Characters in that range that are controls or format characters should not count against the letter. A zero-width non-joiner may have no glyph of its own in the runs, and it does not change which letter the glyph before it shows. I also accept only letters from the index. A bracket in right-to-left text may be drawn with the opposite bracket's glyph, and an unusual space may borrow the ordinary space glyph. Attaching the source character to such a shared glyph could spoil it wherever else it is used. A character outside the basic plane takes two QString units, so the scan has to start after both.

If Qt returns a list of indexes whose size differs from the glyph list, I treat that run as having none, since pairing them by position would attach letters to the wrong glyphs. The remaining cost is one extra pass over the runs and a sort, which is small beside the font lookups CodeOf already makes. The PDF surface calls ShapeText with the same arguments as before, and neither the glyph numbers nor the x and y expressions change.

A test should use a font known to have joined forms and require Qt 6.5 or later. It should check that two joined U+0628 letters both report U+0628, that a lam-alef ligature still reports 0, and that plain Latin text gives the same codes as today. A control character drawn as the missing-glyph box should still report 0.

@@ -8,8 +8,10 @@
 namespace {
 
 // The character each glyph of a run shows, for copying the text: the first
-// character of the text that the run's font draws with that glyph. The
-// missing-glyph box stands for no character in particular.
+// character of the text that the run's font draws with that glyph. None (0)
+// for a glyph that only shaping leads to, such as a letter's joined form:
+// LetterAt knows those. The missing-glyph box stands for no character in
+// particular.
 char32_t CodeOf(quint32 glyph, const QRawFont& font, const QList<uint>& codes) {
     if (glyph == 0)
         return 0;
@@ -26,6 +28,47 @@
 // no size of its own and no tables, and asking it for its name crashes.
 bool IsStandIn(const QRawFont& font) {
     return !font.isValid() || !(font.pixelSize() > 0);
+}
+
+// The layout's runs, each glyph with its place in the text where Qt can tell
+// it (from 6.5 on).
+QList<QGlyphRun> RunsOf(const QTextLayout& layout) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return layout.glyphRuns(-1, -1, QTextLayout::RetrieveAll);
+#else
+    return layout.glyphRuns();
+#endif
+}
+
+// The place in the text of each glyph of `run`; empty when Qt does not tell.
+QList<qsizetype> PlacesOf([[maybe_unused]] const QGlyphRun& run) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QList<qsizetype> places = run.stringIndexes();
+    if (places.size() == run.glyphIndexes().size())
+        return places;
+#endif
+    return {};
+}
+
+// The letter that the glyph from `place` in the text shows, whatever form
+// shaping gave it; 0 when it is no letter, or when the glyph is one of several
+// for it or covers other characters too. `places` are those of all the text's
+// glyphs, sorted.
+char32_t LetterAt(qsizetype place, const std::vector<qsizetype>& places, const QString& text) {
+    const auto [first, next] = std::equal_range(places.begin(), places.end(), place);
+    if (next - first != 1 || place < 0 || place >= text.size())
+        return 0;
+    const char32_t code = text.mid(place, 2).toUcs4().front();
+    if (!QChar::isLetter(code))
+        return 0;
+    const qsizetype end = next == places.end() ? text.size() : *next;
+    for (qsizetype i = place + (QChar::requiresSurrogates(code) ? 2 : 1); i < end; ++i) {
+        // Joiners and the like may have no glyph, and show nothing.
+        const QChar::Category category = text[i].category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,17 +101,28 @@
     // The layout puts its baseline at the line's ascent; drawText puts it at y.
     const double dy = y - line.ascent();
     const QList<uint> codes = text.toUcs4();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = RunsOf(layout);
+    std::vector<qsizetype> places;
+    for (const QGlyphRun& run : runs) {
+        const QList<qsizetype> runPlaces = PlacesOf(run);
+        places.insert(places.end(), runPlaces.begin(), runPlaces.end());
+    }
+    std::sort(places.begin(), places.end());
+    for (const QGlyphRun& run : runs) {
         // Qt's own boxes become the body font's.
         const bool standIn = IsStandIn(run.rawFont());
         ShapedRun shapedRun{standIn ? body : run.rawFont(), {}};
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QList<qsizetype> runPlaces = PlacesOf(run);
         shapedRun.glyphs.reserve(static_cast<std::size_t>(glyphs.size()));
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const quint32 glyph = standIn ? 0 : glyphs[i];
-            shapedRun.glyphs.push_back({glyph, x + positions[i].x(), dy + positions[i].y(),
-                                        CodeOf(glyph, shapedRun.font, codes)});
+            char32_t code = CodeOf(glyph, shapedRun.font, codes);
+            if (code == 0 && glyph != 0 && !runPlaces.isEmpty())
+                code = LetterAt(runPlaces[i], places, text);
+            shapedRun.glyphs.push_back(
+                {glyph, x + positions[i].x(), dy + positions[i].y(), code});
         }
         shaped.runs.push_back(std::move(shapedRun));
     }
